The read benchmarks only open a file holding one strip written from the top down, so the order of the rows and the order of the bytes are the same. CTiffFile can also hand out rows in the order they lie in the file, and no benchmark exercises that. Please add read benchmarks over an image whose rows are stored bottom up: CTiffFile from the top row down, CTiffFile in file order, and libtiff from the top row down. A row that fails to read should end any read benchmark with an error, because today it still counts towards the reported throughput. Existing benchmark names should stay.

Both read benchmarks take their path from `sharedInput()`, and its comment says what that file is: one strip, written once by libtiff. The rows of that strip lie from top to bottom, so a reader that asks for row 0, then row 1 and so on moves steadily forward through the file. That is the easiest case for any reader, and it is the only one measured.

CTiffFile also offers `StartFileOrder` and `ReadNextRow`, which hand out rows in the order they are stored instead of by row number. Their purpose is a file whose strips are out of order. On the one-strip file the two orders coincide, so running them there would say little about whether they are worth using. What is missing is therefore an input as well as a benchmark.

The simplest such input is the same image stored upside down, with one row per strip. A row is 6000 pixels of six bytes, so 36,000 bytes. If the strip of row 3999 comes first among the pixels, row 0 starts 143,964,000 bytes after it. A reader going from the top row down then begins near the end of the file and steps back 36,000 bytes for each row, while a reader in file order starts at row 3999 and only moves forward.

I want libtiff to produce this file, because it already writes the input that both readers share, and an independent writer keeps the comparison neutral. `writeWithCTiffFile` is no help here: according to its class description, CTiffFile lays out the whole file first and then overwrites rows in place, so writing lines in another order would not move them. libtiff appends a strip to the file when that strip is written, so the order of the write calls decides the order of storage.

That makes the writer's part small. `writeWithLibtiff` gets a fourth parameter, `lastRowFirst`, which defaults to false, and its loop derives `y` from a counter `i`. With the default, `i` = 0 gives row 0 and `i` = 3999 gives row 3999, exactly as the present loop does. With `lastRowFirst` set, `i` = 0 gives row 3999 and `i` = 3999 gives row 0. The loop still stops at the first line that fails.

The parameter is only sound with one row per strip, since rows inside a larger strip have to be written in order. I state that requirement in the comment above the function and pass 1 explicitly from the new input function. Relying on 0, libtiff's own choice, would probably also give one row here, because a 36,000-byte row is larger than the 8 KB the comment mentions, but the layout should not depend on a library default.

The new input lives in a function of its own with a static path, built the same way as `sharedInput()`. It is written on first use, so a run filtered to other benchmarks does not pay for it. The wrappers evaluate the path before the timed loop starts, so creating the file is not part of any measurement. The cost is a second file with a full image of pixel data in the temporary folder while the run lasts.

For the readers, I turn the two existing bodies into functions that take the path, and let small `BM_` functions choose the file. Copying each body for the new input would be quicker to write, but the two versions could drift apart, and then a difference in time might come from the harness. Benchmark arguments registered with `Arg` would also work, but they add a suffix to the existing names and would break comparisons with saved results. `BM_ReadCTiffFile` and `BM_ReadLibtiff` therefore keep their names and their input.

The CTiffFile body takes a `fileOrder` flag that selects between the two loops. `ReadNextRow` writes through a plain pointer, so `row` has to be resized to the width from the header before the first call. `GetLine` receives the vector itself and is handed an empty one today, so that path needs no such step. Both loops make `h` calls, which matches the contract of `ReadNextRow`, where every row comes out once.

I keep the call to `StartFileOrder` inside the timed iteration. Any preparation it needs for the order of the strips is part of what a caller pays, just as opening the file and parsing the header already are. Its result initialises `ok`, so a refusal skips the row loop and is reported as an error.

The present loops also have a gap that matters more with an unusual layout: they discard what `GetLine` and `TIFFReadScanline` return. If `GetLine` returned false for row 0 today, the loop would still make all its calls, and `SetBytesProcessed` would credit a full image for every iteration. A reader that rejected the upside-down file could then look extremely fast.

With the new lines, the same false result sets `ok` to false, the loop ends after that row, and the benchmark stops with "read failed". The libtiff loop compares its result with 1, the same test that `writeWithLibtiff` applies to its own calls. The existing "open failed" message stays for a file that cannot be opened, so the two causes remain distinguishable. In the libtiff body, `TIFFClose` runs before the error is raised, so a failed row does not leak the handle.

`SkipWithError` does not leave the range-based loop by itself, so the `break` after it is necessary, as it is in the open check. I also avoid calling it from inside the row loop, where a `break` would only leave the inner loop and the next iteration would start as if nothing had happened. Collecting the result in `ok` and testing it once afterwards keeps that simple.

There is no libtiff counterpart to the file-order benchmark, because the libtiff reader here works by row number. The useful comparisons are between the two CTiffFile runs on the upside-down file, and between CTiffFile and libtiff when both read it from the top down. To check the work, I would run the three new benchmarks and confirm that none ends in an error, and confirm once with a small program that `ReadNextRow` reports row 3999 first on this file. That second check matters most, since it proves the strips really are stored last first.

@@ -37,8 +37,11 @@
 }
 
 // rowsPerStrip 0: libtiff's own choice of strip size (about 8 KB a strip).
+// lastRowFirst: the rows are written bottom up. libtiff appends each strip to the file as it is
+// written, so the strips end up stored last first. It needs a rowsPerStrip of 1, since the rows
+// inside a strip have to be written in order.
 bool writeWithLibtiff(const std::string& path, const std::vector<RGBColor>& row,
-                      uint32_t rowsPerStrip = kHeight) {
+                      uint32_t rowsPerStrip = kHeight, bool lastRowFirst = false) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) {
         return false;
@@ -56,7 +59,8 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     bool ok = true;
-    for (uint32_t y = 0; y < kHeight && ok; ++y) {
+    for (uint32_t i = 0; i < kHeight && ok; ++i) {
+        const uint32_t y = lastRowFirst ? kHeight - 1 - i : i;
         // TIFFWriteScanline takes a non-const buffer, hence the cast; it returns 1 on success, and
         // the loop stops at the first line that fails.
         ok = TIFFWriteScanline(t, const_cast<RGBColor*>(row.data()), y, 0) == 1;
@@ -92,7 +96,19 @@
     return tiff.Close() && ok;
 }
 
-// The file both readers read: written once by libtiff, one strip.
+// The same image stored upside down: one row a strip, the strip of the last row first in the
+// file. Reading it from the top row down steps backwards through the file, which is the case
+// that reading in file order is meant for. Written once by libtiff, on first use.
+const std::string& reversedInput() {
+    static const std::string path = [] {
+        const std::string p = benchDir().file("input-reversed.tif");
+        writeWithLibtiff(p, sourceRow(), 1, true);
+        return p;
+    }();
+    return path;
+}
+
+// The file both readers read in the plain read benchmarks: written once by libtiff, one strip.
 const std::string& sharedInput() {
     static const std::string path = [] {
         // Both readers open this one file, so their times compare the readers and not the files.
@@ -141,8 +157,9 @@
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
-void BM_ReadCTiffFile(benchmark::State& state) {
-    const std::string& path = sharedInput();
+// Reads the whole image once per iteration: from the top row down with GetLine or, with
+// fileOrder set, in the order the rows are stored with ReadNextRow.
+void readWithCTiffFile(benchmark::State& state, const std::string& path, bool fileOrder = false) {
     std::vector<RGBColor> row;
     for (auto _ : state) {
         CTiffFile tiff;
@@ -154,18 +171,47 @@
             state.SkipWithError("open failed");
             break;
         }
-        // The loop runs over the size read from the file's header, while the byte count below
+        // The loops run over the size read from the file's header, while the byte count below
         // assumes the full 6000 x 4000.
-        for (uint32_t y = 0; y < h; ++y) {
-            tiff.GetLine(y, row, 0, w);
-            benchmark::DoNotOptimize(row.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
-
-void BM_ReadLibtiff(benchmark::State& state) {
-    const std::string& path = sharedInput();
+        bool ok = true;
+        if (fileOrder) {
+            // ReadNextRow writes w pixels through a plain pointer, so the row is sized here.
+            row.resize(w);
+            uint32_t y = 0;
+            ok = tiff.StartFileOrder();
+            for (uint32_t n = 0; n < h && ok; ++n) {
+                ok = tiff.ReadNextRow(y, row.data());
+                benchmark::DoNotOptimize(row.data());
+            }
+        } else {
+            for (uint32_t y = 0; y < h && ok; ++y) {
+                ok = tiff.GetLine(y, row, 0, w);
+                benchmark::DoNotOptimize(row.data());
+            }
+        }
+        // A row that was not read must not count towards the byte rate.
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
+void BM_ReadCTiffFile(benchmark::State& state) {
+    readWithCTiffFile(state, sharedInput());
+}
+
+void BM_ReadCTiffFileReversed(benchmark::State& state) {
+    readWithCTiffFile(state, reversedInput());
+}
+
+// No libtiff counterpart: its reader here goes by row number.
+void BM_ReadCTiffFileReversedFileOrder(benchmark::State& state) {
+    readWithCTiffFile(state, reversedInput(), true);
+}
+
+void readWithLibtiff(benchmark::State& state, const std::string& path) {
     // Sized once to a full row, since TIFFReadScanline writes into the caller's buffer.
     std::vector<RGBColor> row(kWidth);
     for (auto _ : state) {
@@ -174,15 +220,28 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            TIFFReadScanline(t, row.data(), y, 0);
+        bool ok = true;
+        for (uint32_t y = 0; y < kHeight && ok; ++y) {
+            ok = TIFFReadScanline(t, row.data(), y, 0) == 1;
             benchmark::DoNotOptimize(row.data());
         }
         // Opening and closing happen inside the loop, so each timed pass includes parsing the
-        // header.
+        // header. Closed even after a failed row, so the handle is not leaked.
         TIFFClose(t);
-    }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
+void BM_ReadLibtiff(benchmark::State& state) {
+    readWithLibtiff(state, sharedInput());
+}
+
+void BM_ReadLibtiffReversed(benchmark::State& state) {
+    readWithLibtiff(state, reversedInput());
 }
 
 } // namespace
@@ -194,3 +253,6 @@
 BENCHMARK(BM_WriteLibtiffSmallStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCTiffFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCTiffFileReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCTiffFileReversedFileOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLibtiffReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
